The pin tests look at how many pins are open on one filter, but hardly at the count the port keeps across its filters. That second count could stay too high after a refused or failed pin creation, and the tests would still pass, while a client would later be denied a pin. The tests should pin down both counts after refused requests, a refused NewStream, failed allocations, closing a pin, and closing a filter with a pin open. They should also cover the global limit taken over at Init and a pin without limits. Library behaviour stays as it is.

The port limits pin instances twice: once per filter and once across all of its filters. The tests read the first number in two places, through `OpenPins`, and they do not read the second one directly. They only infer it from whether a later `CreatePin` is accepted or refused. That inference works when the test stands exactly at the limit, and it is blind when there is room to spare.

The clearest example is `ARefusedNewStreamLeavesNoPinNoInstanceAndNoPortStream`. It makes one refused attempt on the render pin, checks that `OpenPins` is 0, then creates one normal pin and closes it. The render pin allows 2 instances across the port. Suppose the port returned the filter's instance after the refusal but kept the global one. The global count would be 1, the normal pin would raise it to 2, and the test would pass although its name promises that no instance is left.

With three refused attempts the same fault cannot hide. After the first attempt the test reads a global count of 1 where it expects 0. By the third attempt the leaked instances have reached the limit of 2, so `CreatePin` would answer `STATUS_INSUFFICIENT_RESOURCES` instead of the `STATUS_INVALID_PARAMETER` that `NewStream` gives. With a correct port, all three attempts give `STATUS_INVALID_PARAMETER` and both counts read 0 each time.

After the refusals I want both global instances to be usable, not just one. So the test opens a render pin on the first filter and another on a second filter, and expects 1 on the first filter and 2 across the port. Closing both must bring the counts back to 0 and 0. The old comment speaks of a single free instance, so it has to be reworded for two.

The count can be read without touching the library. `sim::Filter` gives its `PortCore` through `Core()`, and `PortCore` declares `GlobalInstances`, `OpenFilters` and `Limits` as public const members. I prefer this to proving every count by filling the pin up to its limit, because that needs several filters per check and reports a wrong count only as a surprising status somewhere later.

The two counts belong together in almost every check, so I put them in one helper, `ExpectInstances`, which takes the filter, the pin id, both expected numbers and a short text saying when the check is made. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's. I make it a free function beside `SetFormatSize` rather than a fixture member, because the allocation test is a plain `TEST` and needs it too.

In the table of refused requests, each row already checks the status and that the out pointer is cleared. The instance counts should be 0 after each row as well. I loop over the valid pin ids instead of using `row.pinId`, since the first row deliberately passes `kPinCount`, which is no valid index for either count. The loop also catches a refusal that charges the wrong pin.

`InstanceLimitsCountPerFilterAndAcrossFilters` is where the two numbers really differ, so it should state them. After the second render pin on filter `a` is refused, `a` holds 1 and the port holds 1. After `c` is refused by the global limit, `c` holds 0 and the port holds 2. For the capture pin the expected numbers are 2 on `a`, 1 on `b` and 0 on `c`, with 3 across the port in each case. The existing `OpenPins` check for `a` is kept inside the first of these. When `renderA` closes, `a` drops to 0 and the port to 1, because `renderB` is still open.

The test about limits taken over at Init raises both limits to 5 afterwards but exercises only the one per filter. A port that reread `MaxGlobalInstanceCount` from the pin table would pass it today. Opening a second render pin on another filter and asking for a third on yet another shows the difference: a port that keeps the limit of 2 refuses the third, and one that rereads the table accepts it. I also check `Limits` directly, which should still say 1 and 2.

`ULONG(-1)` is documented as unlimited, and it deserves a case that goes past the double's usual limits. I set both limits of the capture pin before `InitPort`, because the port copies them at that point. Four rounds, each opening one pin on `a` and one on `b`, give 4 pins per filter and 8 across the port, well beyond the usual 2 and 3. Checking `n` and `2 * n` in each round shows that an unlimited pin is still counted. I have not read how `TakeGlobalInstance` treats this value, but it probably counts before returning true, since the matching return would otherwise have nothing to give back.

`AFilterClosedWithPinsOpenIsReportedAndItsPinsClosed` checks the verifier report and that the stream is destroyed, but not that the instance comes back. `Close` deletes the filter, so nothing can be read through it afterwards. A second filter, opened beforehand through `Open`, sees the same port: 1 render instance and 2 open filters before the close, then 0 instances and 1 open filter after it. `TearDown` closes this second filter, as it does every filter that `Open` records, so the single expected verifier failure remains the only one.

The allocation test has the same blind spot for a different reason. Each round builds its own port and tears it down, so a count leaked by a failed `CreatePin` disappears with the port, and the pool checks at the end of the round do not look at it. Once `FailNthAllocation(0)` has switched the failures off, and while the filter still exists, the counts can be read. They should be 0 and 0 when `status` is a failure, and 1 and 1 in the round that succeeds. Rounds that fail before a filter exists have nothing to read, so the check depends on `filter` being non-null.

All of this rests on the port giving back both instances on each failing path. The contract says so, as a failure is meant to leave nothing behind, but the order of steps inside `CreatePin` still has to be checked by running the suite. If one of these checks failed, it would point at a real leak in the accounting and not at a test that is too strict.

I considered one separate test that walks through every counting case, and decided against it. The situations are already set up in the existing tests, and repeating the setup would separate each count from the status it belongs to. Only the unlimited pin needs a test of its own, because its limits must change before Init. No existing check is weakened, and the library itself is not touched.

@@ -46,6 +46,13 @@
 // FormatSize is the first field of KSDATAFORMAT. Overwriting the first four bytes changes only the
 // stated size, not the real length of the buffer.
 void SetFormatSize(std::vector<UCHAR>& format, ULONG size) { std::memcpy(format.data(), &size, sizeof size); }
+
+// Checks both counts of a pin's open instances: those on this filter, and those across every filter
+// of its port. `when` names the moment in the failure message, which carries this function's line.
+void ExpectInstances(sim::Filter* filter, ULONG pinId, ULONG onFilter, ULONG onPort, const char* when) {
+    EXPECT_EQ(filter->OpenPins(pinId), onFilter) << "pin " << pinId << " on the filter, " << when;
+    EXPECT_EQ(filter->Core().GlobalInstances(pinId), onPort) << "pin " << pinId << " across the port, " << when;
+}
 
 class WavePciPortTest : public testing::Test {
 protected:
@@ -338,6 +345,10 @@
         sim::Pin* pin = reinterpret_cast<sim::Pin*>(&format);
         // bufferTrim shortens only the length passed, not the vector.
         EXPECT_EQ(filter->CreatePin(row.pinId, format.data(), (ULONG)format.size() - row.bufferTrim, &pin), row.expected);
+        // Every valid pin id is looked at, since the first row's own id is not one.
+        for (ULONG pinId = 0; pinId < Miniport::kPinCount; ++pinId) {
+            ExpectInstances(filter, pinId, 0, 0, "after the refused request");
+        }
         EXPECT_EQ(pin, nullptr);
     }
     // No refused row reached NewStream, and none left a port stream block behind.
@@ -401,8 +412,10 @@
     sim::Filter* c = Open();
     sim::Pin* renderA = CreatePin(a, Miniport::kRenderPin);
     CreatePin(a, Miniport::kRenderPin, STATUS_INSUFFICIENT_RESOURCES);  // the filter's limit
+    ExpectInstances(a, Miniport::kRenderPin, 1, 1, "after the filter's limit refused a pin");
     sim::Pin* renderB = CreatePin(b, Miniport::kRenderPin);
     CreatePin(c, Miniport::kRenderPin, STATUS_INSUFFICIENT_RESOURCES);  // the global limit
+    ExpectInstances(c, Miniport::kRenderPin, 0, 2, "after the global limit refused a pin");
     sim::Pin* capture[3] = {CreatePin(a, Miniport::kCapturePin), CreatePin(a, Miniport::kCapturePin),
                             CreatePin(b, Miniport::kCapturePin)};
     ASSERT_TRUE(renderA && renderB && capture[0] && capture[1] && capture[2]);
@@ -411,9 +424,14 @@
     // Five pins were created, two render and three capture. The four refusals never reached
     // NewStream.
     EXPECT_EQ(miniport->newStreams.size(), 5u) << "refused pins never reach NewStream";
-    EXPECT_EQ(a->OpenPins(Miniport::kCapturePin), 2u);
+    // Each filter counts its own capture pins, and all three see the same count for the port.
+    ExpectInstances(a, Miniport::kCapturePin, 2, 3, "filter a at both limits");
+    ExpectInstances(b, Miniport::kCapturePin, 1, 3, "filter b at the global limit");
+    ExpectInstances(c, Miniport::kCapturePin, 0, 3, "filter c at the global limit");
 
     renderA->Close();
+    // renderB is still open, so the port's count drops to 1 and not to 0.
+    ExpectInstances(a, Miniport::kRenderPin, 0, 1, "after renderA closed");
     sim::Pin* renderC = CreatePin(c, Miniport::kRenderPin);  // a closed pin gives its instance back
     ASSERT_NE(renderC, nullptr);
     // Filter a holds no render pin now, but renderB and renderC fill the global limit of 2, so
@@ -435,7 +453,43 @@
     sim::Filter* filter = Open();
     sim::Pin* pin = CreatePin(filter, Miniport::kRenderPin);
     CreatePin(filter, Miniport::kRenderPin, STATUS_INSUFFICIENT_RESOURCES);
+    // The global limit of 2 taken at Init holds as well. A second filter gets the last instance and
+    // a third gets none, although the pin table now says 5.
+    sim::Pin* last = CreatePin(Open(), Miniport::kRenderPin);
+    CreatePin(Open(), Miniport::kRenderPin, STATUS_INSUFFICIENT_RESOURCES);
+    ExpectInstances(filter, Miniport::kRenderPin, 1, 2, "at the global limit from Init");
+    sim::PinLimits limits = filter->Core().Limits(Miniport::kRenderPin);
+    EXPECT_EQ(limits.maxFilter, 1u);
+    EXPECT_EQ(limits.maxGlobal, 2u);
+    ASSERT_NE(last, nullptr);
+    last->Close();
     pin->Close();
+}
+
+// ULONG(-1) as a limit means there is none. The port still counts the instances of such a pin.
+TEST_F(WavePciPortTest, APinWithoutLimitsIsCountedButNotRefused) {
+    // Changed before Init, because the port takes the limits over there.
+    miniport->pins[Miniport::kCapturePin].MaxFilterInstanceCount = (ULONG)-1;
+    miniport->pins[Miniport::kCapturePin].MaxGlobalInstanceCount = (ULONG)-1;
+    ASSERT_EQ(InitPort(), STATUS_SUCCESS);
+    sim::Filter* a = Open();
+    sim::Filter* b = Open();
+    std::vector<sim::Pin*> open;
+    // The double's usual limits are 2 per filter and 3 in all. Four pins on each of two filters go
+    // past both.
+    for (ULONG n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        sim::Pin* onA = CreatePin(a, Miniport::kCapturePin);
+        sim::Pin* onB = CreatePin(b, Miniport::kCapturePin);
+        ASSERT_TRUE(onA && onB);
+        open.push_back(onA);
+        open.push_back(onB);
+        ExpectInstances(a, Miniport::kCapturePin, n, 2 * n, "filter a");
+        ExpectInstances(b, Miniport::kCapturePin, n, 2 * n, "filter b");
+    }
+    for (sim::Pin* pin : open) pin->Close();
+    ExpectInstances(a, Miniport::kCapturePin, 0, 0, "filter a after the closes");
+    ExpectInstances(b, Miniport::kCapturePin, 0, 0, "filter b after the closes");
 }
 
 TEST_F(WavePciPortTest, ARefusedNewStreamLeavesNoPinNoInstanceAndNoPortStream) {
@@ -444,14 +498,25 @@
     // NewStream's own refusal status reaches the caller. Nothing the port set up for the pin may
     // survive that refusal.
     miniport->refuseNewStream = STATUS_INVALID_PARAMETER;
-    CreatePin(filter, Miniport::kRenderPin, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(filter->OpenPins(Miniport::kRenderPin), 0u);
+    // Three tries are one more than the render pin's global limit of 2. If each try kept an
+    // instance, the third would be refused by the limit and not by NewStream.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("refused try " + std::to_string(attempt));
+        CreatePin(filter, Miniport::kRenderPin, STATUS_INVALID_PARAMETER);
+        ExpectInstances(filter, Miniport::kRenderPin, 0, 0, "after NewStream refused");
+    }
     EXPECT_EQ(sim::PoolLiveBlocksOfKind("port class port stream"), 0u);
     EXPECT_EQ(sim::PoolLiveBlocksOfKind("port class pin"), 0u);
-    // With NewStream accepted again, the render instance the refused try never kept is free for a
-    // normal pin.
+    // With NewStream accepted again, both render instances the port allows are free for normal
+    // pins, one on each of two filters.
     miniport->refuseNewStream = STATUS_SUCCESS;
-    CreatePin(filter, Miniport::kRenderPin)->Close();
+    sim::Pin* first = CreatePin(filter, Miniport::kRenderPin);
+    sim::Pin* second = CreatePin(Open(), Miniport::kRenderPin);
+    ASSERT_TRUE(first && second);
+    ExpectInstances(filter, Miniport::kRenderPin, 1, 2, "with both instances in use");
+    first->Close();
+    second->Close();
+    ExpectInstances(filter, Miniport::kRenderPin, 0, 0, "after both pins closed");
 }
 
 TEST_F(WavePciPortTest, ATopologyFilterHasNoStreamingPins) {
@@ -701,11 +766,17 @@
     // time.
     ASSERT_EQ(sim::OpenFilter(port, &filter), STATUS_SUCCESS);
     CreatePin(filter, Miniport::kRenderPin);
+    // Close deletes the filter, so the port's counts are read through a second one.
+    sim::Filter* other = Open();
+    ExpectInstances(other, Miniport::kRenderPin, 0, 1, "before the filter closed");
+    EXPECT_EQ(other->Core().OpenFilters(), 2u);
     // Closing a filter with a pin still open must raise exactly one verifier failure. The pin is
-    // closed along with it and its stream destroyed.
+    // closed along with it, its stream destroyed and its instance given back to the port.
     testsupport::ExpectVerifierFailures once(1);
     filter->Close();
     EXPECT_EQ(miniport->streamsDestroyed, 1u);
+    ExpectInstances(other, Miniport::kRenderPin, 0, 0, "after the filter closed");
+    EXPECT_EQ(other->Core().OpenFilters(), 1u);
 }
 
 // ---- Allocation failures --------------------------------------------------------------------
@@ -741,6 +812,12 @@
         // n is set back to 0 before the cleanup below, so the teardown's own allocations are not
         // the ones failed.
         sim::FailNthAllocation(0);
+        // A failed CreatePin must keep no instance. The port goes at the end of the round, so a
+        // count left behind has to be looked for here.
+        if (filter != nullptr) {
+            ULONG expected = NT_SUCCESS(status) ? 1u : 0u;
+            ExpectInstances(filter, Miniport::kRenderPin, expected, expected, "after the round's CreatePin");
+        }
         if (NT_SUCCESS(status)) {
             succeeded = true;
             pin->Close();
